The command-line tests check that the programs leave their folders untouched, but `isEmptyFolder` reports a folder as empty when its only entry is a symbolic link with no target, a socket or a FIFO. It also reports a missing folder as empty. Both answers should be no, so that a "wrote nothing" check cannot pass by accident. The tests should pin this for links and missing folders.

The comment on `isEmptyFolder` promises that any file written shows, but the filter does not keep that promise. It passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and in Qt `AllEntries` covers directories, files and drives. On Unix, sockets, FIFOs, device files and symbolic links whose target does not exist are listed only when `QDir::System` is set as well. A program that leaves a lock in the form of a dangling link, or a local socket, would therefore pass as having written nothing.

The second weakness is that `QDir::isEmpty` only asks whether there is at least one matching entry. A folder that does not exist has none, so the answer is true. `CleanProcess` creates the `HOME` and XDG folders with `mkpath` and ignores the result, so a folder that was never made, or that the program deleted, would satisfy the check without proving anything.

Two inputs show the difference. Take a folder holding only a link `lock` that points to a nonexistent `nowhere`: the present helper returns true, and with `QDir::System` in the filter it returns false. For the path `HOME` + `/missing`, which nobody creates, the present helper also returns true, whereas requiring `exists()` first makes it false. A folder that exists and holds nothing gives true both before and after, and a hidden subfolder gives false both times, because `QDir::Hidden` is already there.

I fix this inside the helper and do not add checks next to its uses, because the false answer comes from the helper, and any check built on it then gets the stricter meaning without being touched. The signature stays the same. I considered returning the list of entries found, which would make failure messages richer, but that changes what the helper means to its callers and is not needed for a correct answer. The existing emptiness checks should keep passing, since `CleanProcess` makes the folders they look at; they would now fail only if a program really left such an entry or removed the folder. The comment has to change too, so that it names the system entries and the missing folder.

The helper decides whether other tests can fail at all, so it deserves a test of its own. That test should start from a fresh `HOME` that counts as empty, then place one entry at a time and take it away again, so that no entry hides a mistake about another. I give the dangling link a name without a leading dot, which means only the system flag can make it visible. The hidden subfolder guards the behaviour that already works. `QFile::link`, `QFile::remove` and the `QDir` calls are enough for this. A FIFO would need a POSIX call and another header, and it depends on the same flag as the link, so I leave it out of the test.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Counts hidden entries too and ignores . and .., so any file written shows.
+// Counts hidden entries and system ones (sockets, FIFOs, links to nothing) too and ignores . and
+// .., so any file written shows. A folder that does not exist is not an empty one.
 bool isEmptyFolder(const QString& dir) {
-    return QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir folder(dir);
+    return folder.exists() &&
+           folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 TEST(CommandLine, helpAndVersionAnswerWithoutADisplayAndWriteNothing) {
@@ -109,4 +112,24 @@
     EXPECT_FALSE(QFileInfo::exists(CleanProcess::binary("Echolon.v41")));
 }
 
+// The checks above that nothing was written are worth only as much as isEmptyFolder() itself.
+TEST(CommandLine, theEmptyFolderCheckSeesLinksToNothingAndMissingFolders) {
+    CleanProcess env;
+    const QString home = env.dir("HOME");
+    EXPECT_TRUE(isEmptyFolder(home)) << "a fresh folder";
+
+    // A link without a target, the form some programs give their lock.
+    const QString link = home + "/lock";
+    ASSERT_TRUE(QFile::link(home + "/nowhere", link));
+    EXPECT_FALSE(isEmptyFolder(home)) << "a link to nothing";
+    ASSERT_TRUE(QFile::remove(link));
+
+    ASSERT_TRUE(QDir(home).mkdir(".hidden"));
+    EXPECT_FALSE(isEmptyFolder(home)) << "a hidden folder";
+    ASSERT_TRUE(QDir(home).rmdir(".hidden"));
+
+    EXPECT_TRUE(isEmptyFolder(home)) << "empty again";
+    EXPECT_FALSE(isEmptyFolder(home + "/missing")) << "a folder that does not exist";
+}
+
 } // namespace
